When an account URL or a redirect location has a fragment, such as "/p?q=1#top", the fragment ends up in the AccountUrl path and so in the request target. Fragments are meant for the client, so the path should hold just the path and its query.

AccountUrl is documented as the host plus the path with its query, but both functions that build one let more through. check_account_url stores rest.substr(slash), which is everything from the first slash to the end of the text. resolve_login_location stores a same-host location unchanged. Neither treats '#' as the end of the query, so a fragment becomes part of the path. The login code follows redirect locations through these functions, and the path probably goes into the request as it stands. A server would then see "#top" as part of the last query value, or as part of the path when there is no query.

I cut the text at the first '#', in one small helper that both return statements use. Refusing a URL with a fragment would be wrong, because a redirect may legally carry one and the login would fail for no reason. Cutting the text in the code that sends the request would leave AccountUrl at odds with its own description, and each user of it would have to remember the step.

In resolve_login_location the cut comes after the test for control characters and backslashes, so a location with a backslash in its fragment is still refused. In check_account_url the helper receives the text from the slash onwards, so the host is handled as before. That text begins with a slash, so the result is never empty: "/#top" becomes "/". Without a '#', find returns npos and substr keeps the whole text. An encoded "%23" in a query is not a '#' and stays.

For an allowed host h, "https://h/p?q=1#top" gives the path "/p?q=1#top" today and "/p?q=1" afterwards. The redirect "/next#a#b" gives "/next#a#b" today and "/next" afterwards. Tests should pin down both forms, a path without a fragment that comes back unchanged, and a same-host location that is refused for a backslash after the '#'.

@@ -45,6 +45,12 @@
     return false;
 }
 
+// A fragment is meant for the client and has no place in a request: "/p?q=1#top" gives "/p?q=1".
+// Without a '#', find gives npos and the whole text is kept.
+std::string_view without_fragment(std::string_view path) {
+    return path.substr(0, path.find('#'));
+}
+
 bool cookie_to_capture(std::string_view name) {
     return name == "userId" || name == "cUserId" || name == "passToken" || name == "serviceToken";
 }
@@ -80,8 +86,9 @@
             return login_error();
         }
     }
-    // The slash stays with the path: "h/p?q=1" is split into "h" and "/p?q=1".
-    return AccountUrl{SecretBuffer(host), SecretBuffer(rest.substr(slash))};
+    // The slash stays with the path, while a fragment is dropped: "h/p?q=1#top" is split into "h"
+    // and "/p?q=1".
+    return AccountUrl{SecretBuffer(host), SecretBuffer(without_fragment(rest.substr(slash)))};
 }
 
 Result<AccountUrl> resolve_login_location(std::string_view current_host,
@@ -93,7 +100,8 @@
     if (has_control_character(location) || location.find('\\') != std::string_view::npos) {
         return login_error();
     }
-    return AccountUrl{SecretBuffer(current_host), SecretBuffer(location)};
+    // The fragment is dropped after the checks, which cover the location as it was sent.
+    return AccountUrl{SecretBuffer(current_host), SecretBuffer(without_fragment(location))};
 }
 
 void capture_login_cookie(json::Value& login_map, std::string_view set_cookie) {
